The state document says too little about where the on-screen feedback is and whether it is still showing. A building pop-up has no position, a floating change is only a text, and the announcement text does not tell whether its banner is up or has been shown again. Please report the screen and world position of each building pop-up, with no screen position while it is behind the camera. Give the position and creation time of each floating change, and the shown state and showing count of the announcement banner. The help should cover these too. Existing values must keep their present form.

The feedback parts mostly answer what the game says, but not where it says it or whether it is still there. The info box is the exception, because its record already includes `position` and `showings`. The building pop-up record ends with `onScreen`, which tells a reader that there is a place on the screen without giving it. `/ui/floating` goes through `floatingTexts`, which copies `change.text` and drops the rest. `/ui/announcement` returns `announcementView.text` without looking at whether the banner is shown.

The data already exists in `UIScript`. A `BldPop` has `screenPos` and the coordinates `x`, `y` and `z`, a `FloatingChange` has `position` and `createdAt`, and the announcement view has `shown` and `showings`. So nothing has to be computed or tracked; the descriptions only have to name more of what is there. That keeps the work inside this description code, with no new state in the game.

The tempting shortcut is to turn `/ui/announcement` into a record and `/ui/floating` into a list of records. I reject it because both are plain values today, and any script that compares the announcement with a string or searches the floating texts would break. I also can't hang fields below `/ui/announcement`, since a JSON string has no members. The new records therefore get pointers of their own, `/ui/announcementBanner` and `/ui/floatingChanges`, and the two old parts keep their reads untouched. The building pop-ups are already records, so their new fields simply join the existing ones.

For the pop-up, the screen position needs some care. `onScreen` is false while the point is behind the camera, and a projected point has no useful meaning then. If I wrote `screenPos` regardless, a script that forgets to check `onScreen` would aim at a place where nothing is drawn. I return an optional instead, which the JSON helpers already write as null when it is empty. `onScreen` stays as it is, so readers that rely on it see no difference.

The world point is useful in both cases, because it does not depend on the camera. `BldPop` declares its coordinates in the order x, z, y, which is easy to get wrong when copying them. I build a `Vec3` from `pop.x`, `pop.y` and `pop.z` by name, so the height ends up in the `y` component like in any other `Vec3` in the document. One field also reads better than three loose numbers beside `amount`.

Take a pop-up at x 10, y 1, z 20 whose `screenPos` is (640, 360) and whose `onScreen` is true. Today its record says `onScreen` is true and gives neither point. With the new fields it also gives `screenPos` as the point (640, 360) and `worldPoint` as (10, 1, 20). If the camera turns so that `onScreen` becomes false, `screenPos` becomes null while `worldPoint` is still (10, 1, 20).

For floating changes, take two entries with the same text "+5" at (100, 200) and (300, 200), created at 12.0 and 12.5. `/ui/floating` gives "+5" twice, and nothing tells them apart. `/ui/floatingChanges` gives two records in the same order, each with its text, position and `createdAt`. I repeat the text in the record so that a reader need not join two lists by index. I report the raw `createdAt` and not an age, because an age would need a clock read here and would change on every dump even when the game data has not.

The banner record holds only `shown` and `showings`. The text is already at `/ui/announcement`, and a second copy would add nothing. `showings` matters when the same announcement is made twice: the text is then identical before and after, whereas the count moves, since the banner's animation restarts on every change. `shown` tells a reader whether the last text is still on display, which the text alone cannot do.

The help comes from the same descriptions, because `feedbackParts` is instantiated for `StateLister` as well as `StateWriter`. The lister names fields without calling the lambdas, so the new reads don't require a running game there. It does walk list records from a default-constructed element, and `UIScript::FloatingChange` has defaults for that. I also extend the note on `/ui/bldPops` to explain the null, because a field name alone would not convey it, and I give the two new parts notes that explain the counter and the time. The conditional needs `std::optional`, so I include `<optional>` directly.

A test should pin the null: one pop-up in front of the camera must give its point, and the same pop-up with `onScreen` false must give null with its world point unchanged. Distinct values for x, y and z would catch swapped axes. Another check should confirm that `/ui/floating` is still a list of strings in the same order as the records in `/ui/floatingChanges`. A third should repeat one announcement and expect `/ui/announcement` to stay a plain text while `showings` grows. Any existing check that compares the complete help or the complete document would notice the additions, so that still has to be checked.

@@ -3,7 +3,13 @@
  * each part's pointer and passes the description that walks its records, while the values are read
  * through ui() when a visitor asks for them. Both StateWriter and StateLister are instantiated at
  * the end, so the document and its help come from one description.
+ *
+ * /ui/announcement and /ui/floating are plain texts. What else is known of them, such as whether,
+ * where and since when they are shown, is in the records /ui/announcementBanner and
+ * /ui/floatingChanges beside them, so that readers of the texts are not disturbed.
  */
+#include <optional>
+
 #include "presentation/ui_script.hpp"
 #include "state_parts.hpp"
 #include "state_visitors.hpp"
@@ -30,6 +36,14 @@
     v("showings", [] { return ui().infoBoxView.showings; });
 }
 
+// The banner without its text, which /ui/announcement gives whether or not the banner is shown.
+template <class V>
+void announcementBanner(V& v) {
+    v("shown", [] { return ui().announcementView.shown; });
+    // Grows even when the same text is announced again, which the text alone cannot tell.
+    v("showings", [] { return ui().announcementView.showings; });
+}
+
 template <class V>
 void messageCard(V& v, const UIScript::MessageCard& card) {
     v("id", [&] { return card.id; });
@@ -54,6 +68,13 @@
     // the std::string gives the value its own text.
     v("collectIcon", [&] { return std::string(ui().collectIcon(pop)); });
     v("onScreen", [&] { return pop.onScreen; });
+    // Behind the camera the projected point means nothing, so it is given as null there and
+    // cannot be mistaken for a place to tap.
+    v("screenPos", [&] {
+        return pop.onScreen ? std::optional<Vec2>(pop.screenPos) : std::nullopt;
+    });
+    // One point in the usual x, y, z order, y being the height; BldPop declares z before y.
+    v("worldPoint", [&] { return Vec3{pop.x, pop.y, pop.z}; });
 }
 
 // Gathers just the text of each change, in the order of floatingChanges, because a value part
@@ -66,6 +87,16 @@
     return texts;
 }
 
+// The whole record of a change; the text is repeated so that a reader need not match this list
+// with /ui/floating by index.
+template <class V>
+void floatingChange(V& v, const UIScript::FloatingChange& change) {
+    v("text", [&] { return change.text; });
+    v("position", [&] { return change.position; });
+    // The time itself and not an age, so the value stays the same from one document to the next.
+    v("createdAt", [&] { return change.createdAt; });
+}
+
 }  // namespace
 
 template <class V>
@@ -75,13 +106,19 @@
     v.value(
         "/ui/announcement", []() -> const auto& { return ui().announcementView.text; },
         "the text of the last announcement");
+    v.record("/ui/announcementBanner", announcementBanner<Inner>,
+             "whether the announcement is shown; showings: grows each time one is made");
     v.list(
         "/ui/messages", []() -> const auto& { return ui().messages; }, messageCard<Inner>,
         "the message cards, top first");
     v.list(
         "/ui/bldPops", []() -> const auto& { return ui().activeBldPops; }, bldPop<Inner>,
-        "a record per building pop-up");
+        "a record per building pop-up; screenPos: null while it is behind the camera");
     v.value("/ui/floating", floatingTexts, "the floating change texts still present");
+    v.list(
+        "/ui/floatingChanges", []() -> const auto& { return ui().floatingChanges; },
+        floatingChange<Inner>,
+        "a record per text of /ui/floating, in its order; createdAt: when its animation began");
 }
 
 template void feedbackParts(StateWriter&);
